When a check in the waveform panel tests fails, the output says too little to find the cause. A missing drawing call is reported as a bare false next to a number. A wrong segment count does not show what was drawn, and a wrong label or sample does not show what was decoded. Make failures of the drawing, row label and stored slot checks show the panel calls or decoded slot behind them, name the case in the table-driven tests, and stay readable for a trace of several hundred segments. What is checked must stay as strict as it is.

The fixture reads the recording panel through two helpers. `count` returns a number of line calls, and `drew` returns a plain `bool` from a `std::find` over `panel.calls`. Both are right as checks, but both discard the evidence: once `drew` has returned false, nothing in the result says which calls were recorded. The person reading the failure has to rerun the test with extra printing before the investigation can begin.

The P mark loop shows the cost. With `yc` at 240 the test looks for "line 88 240 88 259 c11 w1". If the mark lands one pixel to the right, the present output is the source expression, an actual value of false, an expected value of true, and the streamed number 240. The call that was really made, which would show the shift at once, sits in `panel.calls` and is never printed.

The blank label loop is worse to read. It compares `find_first_not_of(' ')` with `std::string::npos`, so a row that wrongly reads "OLD D 50" is reported as 0 against a very large integer, followed by the row number. The label itself, the only interesting value, is absent. The new message says that row 14 reads "OLD D 50" and adds the slot it comes from.

GoogleTest already has a tool for this in `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. I make `drew` return one. The lookup stays the same `std::find`, so each call of `drew` passes and fails exactly as before, and the assertions that use it need no rewriting to gain the listing.

`drew` is also used in the negative, where a packet numbered 2 must not clear the panel. There a failure means that the call was found, so the success result needs a message too. It gives the position of the call, for instance that "clear" is call 1, followed by the recording. The position matters because a clear before the rows and a clear after them point to different mistakes.

The alternative is to stream `panel.calls` after each assertion. GoogleTest can print a vector of strings, but it does so on one line and shortens long containers, and the damaged packet cases include one that fills a slot with hundreds of samples. A raw dump would be cut off there, and it would be tiring to read even for 25 samples. I want the listing to be short and still to show where the colour changes.

So `recorded` folds neighbouring line calls that share colour and width into the first and the last of the run, each with its position counted from 1. A trace that turns from c1 to c12 shows up as two runs, and the end of the first run is the turning point that the arrival test is about. Calls that are not lines, such as "clear" or the filled tag square, are always printed singly, because `same_run` requires both neighbours to start with "line ".

A small recording makes this concrete. Take "clear", two c1 lines and one c12 line, and look up "line 5 6 7 8 c1 w1". The present `drew` yields false and nothing more. The new one says that there is no such call, that 4 panel calls are recorded, and lists call 1 as the clear, calls 2 to 3 as the c1 run, and call 4 as "line 5 6 7 8 c12 w1". The reader sees that the line is there in the wrong colour.

The test that compares the whole call list with `EXPECT_EQ` has a different need, namely the first point where two sequences part. `drew_exactly` uses the four-iterator form of `std::mismatch` and succeeds only when both sequences end together, which is the same condition as vector equality. An extra or missing call at the end is therefore still a failure, and the absent side is printed as "nothing".

The checks on decoded data need other evidence, because the panel cannot explain a wrong sample. `decoded` prints the five header fields and, for one slot, the code, polarity, distance, sample count and first three samples. Sample 2 is the one that the damaged packet cases compare, so its neighbours show whether decoding stopped too early or ran on. Strings and the optional distance go through `::testing::PrintToString`, since a code of one blank and an empty code look alike without quotes, and a blanked distance has no number to show.

I have to keep rows and slots straight, because `row_labels` counts from 0 while the slot arrays leave index 0 unused. `row_labels[10]` therefore goes with `decoded(11)`, and the loop over blank rows passes `row + 1`, the number it already reports as the row. An off-by-one here would do harm quietly, as the message would describe the neighbouring station and send the reader the wrong way.

In the table-driven tests each assertion now streams the P time, peak or case name by hand. I move that into a `SCOPED_TRACE` at the top of each iteration, so that every failure inside it names its case, and the stream after the assertion is free for the recording or the slot. The peak test also prints the sample digits there. The trace text is built on passing iterations too, but the loops have only a handful of cases, so the cost is negligible.

The messages are built with `std::ostringstream`, which needs `<sstream>`. I prefer it to joining literals and temporary strings, because the recording canvas already formats its colour names specially to avoid a false GCC 12 warning about that pattern. The comment at the top also gains a sentence on what a failed check shows.

The helpers now contain logic of their own, and that logic would otherwise run in earnest only when something else is broken. A short test therefore pins the text for a missing call, for a call that is found, and for a recording that is longer than expected. It fills `panel.calls` directly, so it depends on neither decoding nor drawing. The expectations on the panel and the packet keep the values they have today.

@@ -4,11 +4,14 @@
  * In these tests c1 lines are trace before the P time, c12 lines are trace after it, and c11 is a
  * row's P mark. The fixture keeps w across calls, so slots filled by an earlier packet stay until
  * a later packet overwrites them.
+ * Failed checks on the drawing list the recorded calls, and failed checks on row labels and stored
+ * slots show the decoded slot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "fakes/recording_canvas.hpp"
@@ -44,8 +47,61 @@
             return c.starts_with("line") && c.ends_with(colour + " w1");
         });
     }
-    bool drew(const std::string& call) const {
-        return std::find(panel.calls.begin(), panel.calls.end(), call) != panel.calls.end();
+    // Success names the call's position, for checks that a call is not there.
+    ::testing::AssertionResult drew(const std::string& call) const {
+        const auto at = std::find(panel.calls.begin(), panel.calls.end(), call);
+        if (at == panel.calls.end())
+            return ::testing::AssertionFailure() << "no call \"" << call << "\"; " << recorded();
+        return ::testing::AssertionSuccess() << "\"" << call << "\" is call "
+                                             << at - panel.calls.begin() + 1 << "; " << recorded();
+    }
+    // Holds when panel.calls equals `expected`; a failure names the first call that differs.
+    ::testing::AssertionResult drew_exactly(const std::vector<std::string>& expected) const {
+        const auto [got, want] = std::mismatch(panel.calls.begin(), panel.calls.end(),
+                                               expected.begin(), expected.end());
+        if (got == panel.calls.end() && want == expected.end())
+            return ::testing::AssertionSuccess();
+        const auto shown = [](auto it, auto end) {
+            return it == end ? std::string("nothing") : *it;
+        };
+        return ::testing::AssertionFailure()
+               << "call " << got - panel.calls.begin() + 1 << ": drew "
+               << shown(got, panel.calls.end()) << ", expected " << shown(want, expected.end())
+               << "; " << recorded();
+    }
+    // Whether two neighbouring calls are lines of one colour and width, as in a trace.
+    static bool same_run(const std::string& a, const std::string& b) {
+        const auto style = [](const std::string& c) {
+            return c.substr(c.rfind(' ', c.rfind(' ') - 1));
+        };
+        return a.starts_with("line ") && b.starts_with("line ") && style(a) == style(b);
+    }
+    // The panel calls for a failure message, numbered from 1. Of a run of lines only the first
+    // and the last appear, so a long trace stays short and its colour change stands out.
+    std::string recorded() const {
+        const auto& calls = panel.calls;
+        std::ostringstream out;
+        out << calls.size() << " panel calls recorded";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::size_t first = i;
+            while (i + 1 < calls.size() && same_run(calls[i], calls[i + 1])) ++i;
+            out << "\n  " << first + 1 << ": " << calls[first];
+            if (i > first) out << "\n  to " << i + 1 << ": " << calls[i];
+        }
+        return out.str();
+    }
+    // The header of w and one of its slots for a failure message.
+    std::string decoded(std::size_t slot) const {
+        const auto& samples = w.wave_samples[slot];
+        std::ostringstream out;
+        out << "eqnum " << w.eqnum << ", iseq " << w.iseq << ", ipkt " << w.ipkt << ", pmin "
+            << w.pmin << ", nobsall " << w.nobsall << "\n  slot " << slot << ": code "
+            << ::testing::PrintToString(w.wave_station_code[slot]) << ", polarity "
+            << ::testing::PrintToString(w.wave_polarity[slot]) << ", distance "
+            << ::testing::PrintToString(w.wave_distance[slot]) << ", sample count "
+            << w.wave_sample_count[slot] << ", samples 1 to 3: " << samples[1] << " "
+            << samples[2] << " " << samples[3];
+        return out.str();
     }
 
     WaveformPacket w;
@@ -66,23 +122,26 @@
         receive(wave_header(7, 2, 2, 100, 3) + wave_record("ABCD", "U ", 9.5, 10, 101, flat(2)) +
                 wave_record("EFGH", "D ", 30, 10, 101, flat(2)) +
                 wave_record("IJKL", "  ", 5, 10, 101, flat(2)));
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << decoded(11) << "\n" << recorded();
     // A packet numbered 2 draws over the panel without clearing it.
     EXPECT_FALSE(drew("clear"));
     // Row 11 starts at y 50 + 10 × 19 = 240, and each row is 19 tall; a P time of 101 s against
     // pmin 100 puts the mark at x 88.
     for (int yc : {240, 259, 278}) {
         const std::string y = std::to_string(yc);
-        EXPECT_TRUE(drew("line 88 " + y + " 88 " + std::to_string(yc + 19) + " c11 w1")) << yc;
-    }
-    EXPECT_EQ(f->row_labels[10], "ABCD U 9");
-    EXPECT_EQ(f->row_labels[12], "IJKL   5");
+        EXPECT_TRUE(drew("line 88 " + y + " 88 " + std::to_string(yc + 19) + " c11 w1"))
+            << "P mark of the row at y " << yc;
+    }
+    EXPECT_EQ(f->row_labels[10], "ABCD U 9") << decoded(11);
+    EXPECT_EQ(f->row_labels[12], "IJKL   5") << decoded(13);
     // Rows 14 to 20 held OLD labels from the first packet, but past the three announced records
     // they come back blank.
     for (std::size_t row = 13; row < 20; ++row)
-        EXPECT_EQ(f->row_labels[row].find_first_not_of(' '), std::string::npos) << row + 1;
-    EXPECT_EQ(f->row_labels[0], " 0");
-    EXPECT_EQ(f->row_labels[20], " 0");
+        EXPECT_EQ(f->row_labels[row].find_first_not_of(' '), std::string::npos)
+            << "row " << row + 1 << " reads " << ::testing::PrintToString(f->row_labels[row])
+            << "\n" << decoded(row + 1);
+    EXPECT_EQ(f->row_labels[0], " 0") << decoded(1);
+    EXPECT_EQ(f->row_labels[20], " 0") << decoded(21);
     // The axis labels step by 10 s from pmin.
     EXPECT_EQ(f->time_axis, (std::array<std::string, 3>{"100", "110", "120"}));
     EXPECT_EQ(f->seq, "2");
@@ -109,11 +168,12 @@
     // right end, and turns no segment.
     for (const Case& c : cases) {
         panel.calls.clear();
+        SCOPED_TRACE(::testing::Message() << "P time " << c.p_time);
         receive(wave_header(7, 1, 1, 100, 1) +
                 wave_record("ABCD", "U ", 1, 10, c.p_time, flat(25)));
-        EXPECT_EQ(count("c1"), c.blue) << c.p_time;
-        EXPECT_EQ(count("c12"), c.red) << c.p_time;
-        EXPECT_TRUE(drew(c.mark)) << c.p_time;
+        EXPECT_EQ(count("c1"), c.blue) << recorded();
+        EXPECT_EQ(count("c12"), c.red) << recorded();
+        EXPECT_TRUE(drew(c.mark));
     }
 }
 
@@ -135,8 +195,10 @@
     // the P mark at 725 still follow.
     for (const Case& c : cases) {
         panel.calls.clear();
+        SCOPED_TRACE(::testing::Message() << "peak " << c.peak << ", samples \"" << c.samples
+                                          << "\"");
         receive(wave_header(7, 1, 1, 100, 1) + wave_record("ABCD", "U ", 1, c.peak, 50, c.samples));
-        EXPECT_EQ(panel.calls, c.calls) << c.peak;
+        EXPECT_TRUE(drew_exactly(c.calls));
     }
 }
 
@@ -167,21 +229,34 @@
     // decoding with sample 2 still 7 while slot 2's code is blanked. The 822 digits fill sample 2
     // with 0x11 = 17 yet yield no panel fields.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         w = WaveformPacket{};
         w.wave_samples[1][2] = 7;
         w.wave_station_code[2] = "OLD";
         panel.calls.clear();
         decode_waveform_packet(c.text, w);
-        EXPECT_EQ(w.wave_samples[1][2], c.stored_sample2) << c.name;
-        EXPECT_EQ(w.wave_station_code[2], c.slot2_code) << c.name;
+        EXPECT_EQ(w.wave_samples[1][2], c.stored_sample2) << decoded(1);
+        EXPECT_EQ(w.wave_station_code[2], c.slot2_code) << decoded(2);
         // Only the event-0 case ends here, after its decode checks; every other case reaches the
         // drawing.
         if (w.eqnum * w.iseq * w.ipkt == 0) continue;
         const auto f =
             draw_waveforms(w, c.text.size(), pictures, kDepthColorTable, start_up_thresholds());
-        EXPECT_EQ(f.has_value(), c.panel_fields) << c.name;
-        EXPECT_EQ(count("c1"), c.segments) << c.name;
-    }
+        EXPECT_EQ(f.has_value(), c.panel_fields) << decoded(1) << "\n" << recorded();
+        EXPECT_EQ(count("c1"), c.segments) << recorded();
+    }
+}
+
+TEST_F(Waveforms, AFailedLookUpListsTheRecordedCalls) {
+    panel.calls = {"clear", "line 1 2 3 4 c1 w1", "line 3 4 5 6 c1 w1", "line 5 6 7 8 c12 w1"};
+    // The two c1 lines are one run, and the c12 line starts another.
+    const std::string listed =
+        "4 panel calls recorded\n  1: clear\n  2: line 1 2 3 4 c1 w1\n"
+        "  to 3: line 3 4 5 6 c1 w1\n  4: line 5 6 7 8 c12 w1";
+    EXPECT_EQ(drew("line 5 6 7 8 c1 w1").message(), "no call \"line 5 6 7 8 c1 w1\"; " + listed);
+    EXPECT_EQ(drew("clear").message(), "\"clear\" is call 1; " + listed);
+    EXPECT_EQ(drew_exactly({"clear"}).message(),
+              "call 2: drew line 1 2 3 4 c1 w1, expected nothing; " + listed);
 }
 
 }  // namespace
